Tests build damaged voice files by setting fields of BaseVoiceFile, but Render cannot leave out some tag lines. An empty magic_line or closing_line still produces a padded blank line, and every block in windows and global_variance gets a matching pair of tags, even when its stream is empty. A reader's handling of a missing line or an unbalanced block therefore cannot be tested through these fields. An empty magic or closing line should write nothing, and a block with an empty stream should contribute just its body, verbatim. Files with these fields filled in must stay byte for byte the same.

BaseVoiceFile exists so that tests can produce both well-formed and damaged voice files by setting its fields, and Render is where those fields become bytes. The damage it can express today is mostly a wrong value in a line that is still there. A line that is missing altogether is harder to get, because Render passes magic_line and closing_line through PaddedLine without looking at them, and it builds both tags of each window or GV block from one stream name.

PaddedLine is documented as 3 to 6 blanks, the line and a line feed, rounded to a multiple of 4 bytes. With closing_line empty, the present return statement therefore appends three blanks and a line feed. The file then ends in a blank line, which is not the same as a file that stops after its last section. The same four bytes appear after the header line when magic_line is empty. A reader that skips blank lines may treat the two forms alike and one that does not may differ, so a test should be able to choose the missing form.

The blocks have a stricter limit. Both loops write the opening tag, the body and the closing tag from block.stream, so the pair always matches. An empty stream gives the tag lines for an empty name, which are 8 bytes each after padding, around the body. I cannot express a block that is opened and never closed, a closing tag for another stream, or stray bytes between two blocks, short of searching the rendered string and cutting it up by hand.

The rule I want is the same in all three places: an empty name or line means that no tag line is written. For the magic and closing lines a small helper, LineUnlessEmpty, returns nothing for an empty line and PaddedLine(line) otherwise. For a block, an empty stream means that the body goes in exactly as given. Render already treats trees_and_models that way, appending it with no tag or padding, so a verbatim block follows a convention that this function has.

A flag on Block or separate opening and closing names would be more explicit, but either one changes the struct that other files fill in. An empty stream needs no new member, and it has no sensible meaning today because a block without a name cannot belong to any stream. I also prefer this to making PaddedLine itself skip empty text. That function is shared by other writers, and its documented result is always a padded line.

The window and GV loops are the same code with a different section name, so the new rule would otherwise have to be written twice. I put it into BlockText, and let BlockSection join the blocks between the tags of WINDOW-COEFFS or GLOBAL-VARIANCE. The section tags are always written by BlockSection, so the verbatim rule applies to single blocks and not to the enclosing section. The regression map keeps its own lines, since its tag name is fixed and it has no blocks.

Take a GV block whose stream is empty and whose body is PaddedLine(OpeningTag("lf0")) followed by a payload. Under the present loop the result is the empty-name opening tag, the lf0 opening tag, the payload and the empty-name closing tag. Under the new code it is the lf0 opening tag and the payload, directly followed by the next block or by the closing tag of GLOBAL-VARIANCE. That is a block that is never closed. A block with stream "lf0" and the payload as its body takes the other branch and gives the same bytes as before.

One combination is worth keeping on purpose. An empty global_variance list still drops the whole section, as the condition around it says. A list that holds a single block with neither stream nor body now gives the two GLOBAL-VARIANCE tag lines with nothing between them, so a test can tell an absent section from an empty one. I note this in the comment next to that condition, because it is easy to miss.

Alignment needs some care from the test author. Leaving out a padded line removes a multiple of 4 bytes, so whatever follows keeps its alignment. A verbatim body is not padded, so a body of odd length shifts everything after it, and binary payloads further on probably depend on their position. I leave that to the caller, because padding the body silently would defeat the purpose of writing it as given, and PaddedLine is available for building such bodies.

Existing callers such as FlexibleVoice start from Default, whose blocks should all carry stream names, so their output should not move. It still has to be checked that no test already empties magic_line or closing_line and relies on the blank line. New tests should pin down that an empty closing_line makes the result exactly one padded line shorter than the default, that a verbatim block contributes exactly its body in both sections, and that named blocks keep their tags and their order.

@@ -4,6 +4,11 @@
  * comes from the stream's static means over every sound. Render joins the header, the padded magic
  * line, the optional sections, the DSP section, trees_and_models, WINDOW-COEFFS, the optional GV
  * and regression-map sections and the closing line, in that fixed order.
+ *
+ * For damaged files, tag lines can be left out: an empty magic or closing line writes nothing, and
+ * a window or GV block with an empty stream is its body alone, verbatim. Such a body can hold an
+ * opening tag without its closing one, mismatched tags or stray bytes. Nothing pads it, so a body
+ * that is not a multiple of 4 bytes long shifts everything after it.
  */
 #include "tools/hmm_test_voice/base_voice_file.h"
 
@@ -32,6 +37,31 @@
   return rows;
 }
 
+// The padded line, or nothing at all for an empty one. PaddedLine alone would leave a blank line in
+// its place, which is not the same damage as a missing line.
+std::string LineUnlessEmpty(const std::string& line) {
+  if (line.empty()) return std::string();
+  return PaddedLine(line);
+}
+
+// The body between the tags of its stream, or the body alone when the stream is empty.
+std::string BlockText(const BaseVoiceFile::Block& block) {
+  if (block.stream.empty()) return block.body;
+  return PaddedLine(OpeningTag(block.stream)) + block.body +
+         PaddedLine(ClosingTag(block.stream));
+}
+
+// The blocks in the given order between the tags of section `name`. The section's own tags are
+// always written.
+std::string BlockSection(const std::string& name,
+                         const std::vector<BaseVoiceFile::Block>& blocks) {
+  std::string section = PaddedLine(OpeningTag(name));
+  for (const BaseVoiceFile::Block& block : blocks) {
+    section += BlockText(block);
+  }
+  return section + PaddedLine(ClosingTag(name));
+}
+
 }  // namespace
 
 BaseVoiceFile BaseVoiceFile::Default(int voice_type, int order, int bands) {
@@ -50,8 +80,8 @@
 }
 
 std::string BaseVoiceFile::Render() const {
-  // The header line goes in unpadded; only the magic line is padded.
-  std::string out = header_line + PaddedLine(magic_line);
+  // The header line goes in unpadded; the magic line is padded, or left out when it is empty.
+  std::string out = header_line + LineUnlessEmpty(magic_line);
   if (compression.present) out += TextSection("COMPRESSION", compression.text);
   if (checksum.present) out += TextSection("CHECKSUM", checksum.text);
   if (description.present) {
@@ -74,27 +104,19 @@
   out += PaddedLine(ClosingTag("DSP"));
   // Appended verbatim, with no tag or padding around it.
   out += trees_and_models;
-  out += PaddedLine(OpeningTag("WINDOW-COEFFS"));
-  for (const Block& block : windows) {
-    out += PaddedLine(OpeningTag(block.stream)) + block.body +
-           PaddedLine(ClosingTag(block.stream));
-  }
-  out += PaddedLine(ClosingTag("WINDOW-COEFFS"));
-  // An empty list drops the whole section, tags included.
+  out += BlockSection("WINDOW-COEFFS", windows);
+  // An empty list drops the whole section, tags included. A single block with neither stream nor
+  // body gives the section with nothing between its tags.
   if (!global_variance.empty()) {
-    out += PaddedLine(OpeningTag("GLOBAL-VARIANCE"));
-    for (const Block& block : global_variance) {
-      out += PaddedLine(OpeningTag(block.stream)) + block.body +
-             PaddedLine(ClosingTag(block.stream));
-    }
-    out += PaddedLine(ClosingTag("GLOBAL-VARIANCE"));
+    out += BlockSection("GLOBAL-VARIANCE", global_variance);
   }
   if (!regression_class_map.empty()) {
     out += PaddedLine(OpeningTag("REGRESSION-CLASS-MAP")) +
            regression_class_map +
            PaddedLine(ClosingTag("REGRESSION-CLASS-MAP"));
   }
-  return out + PaddedLine(closing_line);
+  // With an empty closing line the file ends right after its last section.
+  return out + LineUnlessEmpty(closing_line);
 }
 
 }  // namespace hmm_test_voice
